The analytics journal test covers a single disk outage and stops after the first recovery. A writer that stayed silent about a second outage would still pass, and dropped events would then go unnoticed in the log. Have the test also check that a second outage is reported once, that its recovery is reported once, and that the journal keeps only the events sent while the disk had room.

The test loses three events on a full disk, heals the storage, sends "kept", and then expects exactly one error line and at least one "writing events again" line. It never breaks the disk a second time. JsonLinesAnalytics promises more than that: a failed append is logged once until appending works again. The second half of that promise, that the error becomes reportable again after a recovery, has no check here. The service holds a `failing_` flag, and the likely mistake is to set it on the first failure and never clear it.

With such a mistake the present lines still pass. The error count after the first outage is 1, the recovery line is there, and the journal has 3 lines. In the extended test the same writer fails: after the second outage the error count is still 1 where 2 is expected. A correct writer gives 2 errors, and 2 recovery lines once the disk is healed again.

I continue the existing test rather than write a separate one. The second outage only means something after a first outage and a recovery, and this test has already set both up. A new test would have to repeat that setup. The error text is now compared three times, so I put it in a local string, and I do the same for the recovery text. The first recovery check also becomes a count of 1 instead of a `Contains`, because the later count of 2 is only clear if it starts from a known number. The test name says failures are reported once, which is too loose when two errors are expected, so it now says once per outage. Anyone who filters on the full test name has to use the new one.

The second outage uses `FillDisk(20)`, which lets 20 more bytes through and then fails with ENOSPC. A journal line for "lost" is longer than that, since `{"event":"design","name":"lost"` alone exceeds 20 bytes, so the append fails partway. Two lost events in a row show that the second outage is also reported just once. While the disk is still full, the recovery count must stay at 1. After `Heal()` I send two events, not one: the first should bring the recovery count to 2, and the second should leave it there. A writer that announced recovery on every successful append would be caught at that point.

The journal expectations follow from this. The old session, this session and "kept" make 3 lines, and "kept later" and "kept last" bring the total to 5. The five lost events must leave nothing behind, including any part that fitted before the disk filled up. The loop that parses each line covers the two new lines without a change. I also check the names at indexes 3 and 4, so that a right total with the wrong events, or the right events in the wrong order, does not pass.

@@ -93,7 +93,7 @@
   EXPECT_TRUE(log.Contains("[info] Analytics: design Level_Kill_Ratio_6 = 0.75"));
 }
 
-TEST(JsonLinesAnalytics, AFullDiskNeverTearsTheJournalAndFailuresAreReportedOnce) {
+TEST(JsonLinesAnalytics, AFullDiskNeverTearsTheJournalAndFailuresAreReportedOncePerOutage) {
   TempDir dir;
   FaultyStorage storage(dir.Path());
   // An earlier session died in the middle of a line.
@@ -107,20 +107,34 @@
   for (int i = 0; i < 3; ++i) analytics.DesignEvent("lost");
   storage.Heal();
   analytics.DesignEvent("kept");
-  EXPECT_EQ(log.Count("[error] Analytics: cannot write events, dropping them: " + dir.File("analytics.jsonl") +
-                      ": appending failed: No space left on device"),
-            1u);
-  EXPECT_TRUE(log.Contains("[info] Analytics: writing events again"));
+  const std::string failure = "[error] Analytics: cannot write events, dropping them: " +
+                              dir.File("analytics.jsonl") + ": appending failed: No space left on device";
+  const std::string recovery = "[info] Analytics: writing events again";
+  EXPECT_EQ(log.Count(failure), 1u);
+  EXPECT_EQ(log.Count(recovery), 1u);
+  // The recovery ends the silence: a second outage is reported again, and again only once.
+  storage.FillDisk(20);
+  for (int i = 0; i < 2; ++i) analytics.DesignEvent("lost");
+  EXPECT_EQ(log.Count(failure), 2u);
+  EXPECT_EQ(log.Count(recovery), 1u);
+  storage.Heal();
+  // Only the first of these two events may announce the recovery.
+  analytics.DesignEvent("kept later");
+  analytics.DesignEvent("kept last");
+  EXPECT_EQ(log.Count(failure), 2u);
+  EXPECT_EQ(log.Count(recovery), 2u);
   auto lines = Lines(dir.File("analytics.jsonl"));
-  // The torn "desi" line and the three lost events must leave nothing behind, not even the part
+  // The torn "desi" line and the five lost events must leave nothing behind, not even the parts
   // that fitted on the full disk.
-  ASSERT_EQ(lines.size(), 3u);  // the old session, this one and "kept"
+  ASSERT_EQ(lines.size(), 5u);  // the old session, this one and the three kept events
   for (const std::string& line : lines) {
     JsonDocument doc;
     std::string error;
     EXPECT_TRUE(doc.Parse(line, error)) << line << ": " << error;
   }
   EXPECT_NE(lines[2].find("\"kept\""), std::string::npos);
+  EXPECT_NE(lines[3].find("\"kept later\""), std::string::npos);
+  EXPECT_NE(lines[4].find("\"kept last\""), std::string::npos);
 }
 
 TEST(ScriptedAnalytics, RecordsEventsAsReadableLines) {
